The tests for saving log levels and rate-limit groups leave gaps. The level test starts from a file already in ascending pid order, so it cannot tell sorting from copying. The group test saves once and does not check that the temporary name is gone. Please cover level order from unsorted input, a second group save replacing a longer first one, groups saved again after a restart, and a save blocked at its temporary name leaving the earlier file intact. Successful saves in these tests should meet the same checks on text, file type, mode and leftover temporary name.

The two saving tests check overlapping but different things. The level test compares the text, checks that the ".new" name is gone, and compares the permission bits with `createdMode(0644)`. The group test compares text and permission bits but says nothing about ".new". The planted-link test checks of the saved file only that its name is a regular file. All three look at the result of a successful save, so I want them to ask the same questions of it.

The more important weakness is in the level test. Its comment says the save has to write modules in ascending pid order, but its input is "pid=7,level=3\npid=603,level=5\n", which is already in that order. A save that wrote modules in the order they were read would produce exactly the same text. The comparison is exact, yet it proves the form of the lines and not their order.

For the order I use the input 603, 7, 40. The expected text is "pid=7,level=3\npid=40,level=2\npid=603,level=5\n". The three pids are chosen with care: reading order gives 603, 7, 40, and comparing the numbers as text gives 40, 603, 7. Only a numeric order gives 7, 40, 603. With just 7 and 603 in reverse, a text comparison would put 603 first, which the test would catch too, but the third module makes a simple reversal of the input visible as well.

I expect this to hold in the program as it stands, because `DbgPidConf` records are kept in a tree ordered by pid. The save most likely walks that tree from its first node. I leave the round-trip test in place, since its name promises that a file in saved form comes back unchanged, and that is a separate property. Its comment should then speak only of the form of the lines, and the order belongs to the new case.

For the common checks I add a fixture method, `expectSaved`, which takes the fixed path and the wanted text. It compares the whole content, requires that ".new" is absent, and checks the file type and the permission bits. A method suits this better than a free function because it needs `path` and `createdMode` from the fixture. Apart from the text comparison, which prints both strings anyway, its checks print the path, so a failure says which saved file is wrong.

Inside the method I use `lstat` rather than `stat`. The level and group tests use `stat` today, which follows a link and reports on the file behind it. The planted-link test needs `lstat`, because the name itself has to be a regular file. For an ordinary saved file both calls report the same thing, so using `lstat` everywhere makes two tests stricter and weakens none.

One detail is the fatal assertion on `lstat`. In a helper it returns from the helper only, and the calling test goes on. That is acceptable: the failure is still recorded, and the type and mode checks, which would read an unfilled `st`, are skipped. Those are the only statements that depend on the call having succeeded.

The group test saves once into a place where it has written no saved file beforehand. It therefore does not show that a later save replaces the earlier text completely. I make the first save store num 1000 for group 9 and the second store num 8. The line for group 9 goes from "gid=9,num=1000,interval=3,burst=1,resume=30" to "gid=9,num=8,interval=3,burst=1,resume=30", which is three characters shorter. If old bytes stayed behind the new text, the exact comparison would fail.

After the restart, the group test now checks only that the count of group 9 is 8. That says nothing about interval, burst or resume, nor about group 3. Reading each field through `search_gid_conf` would work, but saving again after the restart and expecting the same text covers both groups and every field in one comparison. Interval 3 is a useful witness here, because the default file has 2 and the value can come only from the saved file. I keep the count check, since it goes through the public getter.

The last gap is the reason for a temporary name at all: a save that fails should leave the earlier file alone. I need a failure that happens while the saved file exists. Removing the parent directory would remove that file too, so it cannot show this. A directory at the ".new" name blocks the save and leaves the target in place. I put an entry inside it, so that a saver which clears the temporary name first cannot simply remove it.

In that case the default file gives group 9 num 4 and interval 2, and a first save stores "gid=9,num=4,interval=2,burst=1,resume=30\n". Then the group is set to 8 and 3 in memory, and the temporary name is blocked. The save has to return -1 and the file must still say 4 and 2. Had I not changed the group in between, old and new text would be equal and the check would prove nothing.

The level file needs a similar difference, but changing a level probably involves the level device, which I would rather keep out of this test. Unsorted input does the job: the file is written as 603 before 7, and a successful save would turn it round. After the blocked save it must still begin with 603. Once the directories are removed, both saves return 0 and the files take the new group values and the ascending order. This also shows that the failure leaves nothing behind that stops the next attempt.

The planted-link test starts without any saved level. I give it one module, "pid=7,level=3\n", written before `start()`, so that the common check has a real line to compare. The victim file still has to read "keep\n", and the saved name still has to be a regular file. In addition, the temporary name must be gone. There, `access` follows the link to an existing file, so a link left in place would be noticed.

I leave one thing out on purpose. I do not assert the message printed when the temporary name is blocked, because I would have to check first that the program words that failure like its other open failures. The return value and the file content are what a caller depends on. Only tests change here, so the service and the format of its saved files stay exactly as they are.

@@ -152,6 +152,22 @@
         zul_debug_module_init();
     }
 
+    // Checks what a successful save left at fixed: the whole text, the type and mode of the file,
+    // and that the ".new" name beside it is gone.
+    void expectSaved(const std::string &fixed, const std::string &want) const
+    {
+        EXPECT_EQ(readFile(path(fixed)), want);
+        EXPECT_NE(access(path(fixed + ".new").c_str(), F_OK), 0) << fixed;
+        struct stat st;
+        // lstat looks at the name itself; stat would follow a link and report the regular file
+        // behind it.
+        ASSERT_EQ(lstat(path(fixed).c_str(), &st), 0) << fixed;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << fixed;
+        // The mask 07777 removes the file type from st_mode and leaves the permission bits. The
+        // expected value goes through the umask because file creation does too.
+        EXPECT_EQ(st.st_mode & 07777, createdMode(0644)) << fixed;
+    }
+
     static u32 countOf(u32 gid)
     {
         u32 count = 0;
@@ -251,6 +267,16 @@
     EXPECT_EQ(search_pid_conf(200), nullptr);
 }
 
+TEST_F(LogConfigFiles, SavedLevelsAreWrittenInPidOrder)
+{
+    const std::string saved = "/startup_disk/conf/conf_local/pid_log_level.conf";
+    // Neither the order of reading nor an order of the pids as text gives 7, 40, 603.
+    writeFile(saved, "pid=603,level=5\npid=7,level=3\npid=40,level=2\n");
+    start();
+    ASSERT_EQ(save_pid_log_level(), 0);
+    expectSaved(saved, "pid=7,level=3\npid=40,level=2\npid=603,level=5\n");
+}
+
 TEST_F(LogConfigFiles, SavedLevelsRoundTripUnchanged)
 {
     const std::string saved = "/startup_disk/conf/conf_local/pid_log_level.conf";
@@ -260,17 +286,8 @@
     ASSERT_NE(p7, nullptr);
     EXPECT_EQ(p7->level, 3);
     ASSERT_EQ(save_pid_log_level(), 0);
-    // The comparison is exact, so the save has to write modules in ascending pid order, one per
-    // line, in the form it reads.
-    EXPECT_EQ(readFile(path(saved)), "pid=7,level=3\npid=603,level=5\n");
-    // The save goes through a ".new" file beside the target; after a success that name must be
-    // gone.
-    EXPECT_NE(access(path(saved + ".new").c_str(), F_OK), 0);
-    struct stat st;
-    ASSERT_EQ(stat(path(saved).c_str(), &st), 0);
-    // The mask 07777 removes the file type from st_mode and leaves the permission bits. The
-    // expected value goes through the umask because file creation does too.
-    EXPECT_EQ(st.st_mode & 07777, createdMode(0644));
+    // The comparison is exact, so the save has to write one module per line in the form it reads.
+    expectSaved(saved, "pid=7,level=3\npid=603,level=5\n");
 }
 
 TEST_F(LogConfigFiles, SavedGroupsAreReadBack)
@@ -280,19 +297,23 @@
     // has three fields and is saved with five, the defaults 0 and 86400 written out.
     writeFile("/ORX/conf/gid_print_limit.conf", "gid=9,num=4,interval=2,burst=1,resume=30\ngid=3,num=1,interval=1\n");
     start();
-    // Changes num from 4 to 8 and interval from 2 to 3; burst 1 and resume 30 must survive the
-    // change and the save.
+    // The first save stores a longer num than the second, so text left over from it would show.
+    ASSERT_EQ(ZULT_set_log_num_interval(9, 1000, 3), 0);
+    ASSERT_EQ(ZULT_save_log_ratelimit(), 0);
+    expectSaved(saved,
+                "gid=3,num=1,interval=1,burst=0,resume=86400\n"
+                "gid=9,num=1000,interval=3,burst=1,resume=30\n");
+    // Burst 1 and resume 30 must survive both changes and both saves.
     ASSERT_EQ(ZULT_set_log_num_interval(9, 8, 3), 0);
     ASSERT_EQ(ZULT_save_log_ratelimit(), 0);
-    EXPECT_EQ(readFile(path(saved)),
-              "gid=3,num=1,interval=1,burst=0,resume=86400\n"
-              "gid=9,num=8,interval=3,burst=1,resume=30\n");
-    struct stat st;
-    ASSERT_EQ(stat(path(saved).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, createdMode(0644));
-    // A new process reads the saved values over the defaults.
+    const std::string want = "gid=3,num=1,interval=1,burst=0,resume=86400\n"
+                             "gid=9,num=8,interval=3,burst=1,resume=30\n";
+    expectSaved(saved, want);
+    // A new process reads the saved values over the defaults, so its own save repeats them.
     start();
     EXPECT_EQ(countOf(9), 8u);
+    ASSERT_EQ(ZULT_save_log_ratelimit(), 0);
+    expectSaved(saved, want);
 }
 
 TEST_F(LogConfigFiles, SaveFailureIsReportedAsFailure)
@@ -315,10 +336,37 @@
     EXPECT_NE(access(path(saved + ".new").c_str(), F_OK), 0);
 }
 
+TEST_F(LogConfigFiles, FailedSaveKeepsTheEarlierFile)
+{
+    const std::string groups = "/startup_disk/conf/conf_local/gid_log_ratelimit.conf";
+    const std::string levels = "/startup_disk/conf/conf_local/pid_log_level.conf";
+    writeFile("/ORX/conf/gid_print_limit.conf", "gid=9,num=4,interval=2,burst=1,resume=30\n");
+    // Out of order, so that a save which did go through would change the text.
+    writeFile(levels, "pid=603,level=5\npid=7,level=3\n");
+    start();
+    ASSERT_EQ(ZULT_save_log_ratelimit(), 0);
+    ASSERT_EQ(ZULT_set_log_num_interval(9, 8, 3), 0);
+    // A directory with an entry in it takes the temporary name, so no file can be opened there.
+    std::filesystem::create_directories(path(groups + ".new/x"));
+    std::filesystem::create_directories(path(levels + ".new/x"));
+    EXPECT_EQ(ZULT_save_log_ratelimit(), -1);
+    EXPECT_EQ(save_pid_log_level(), -1);
+    EXPECT_EQ(readFile(path(groups)), "gid=9,num=4,interval=2,burst=1,resume=30\n");
+    EXPECT_EQ(readFile(path(levels)), "pid=603,level=5\npid=7,level=3\n");
+    // With the name free again the same saves succeed.
+    std::filesystem::remove_all(path(groups + ".new"));
+    std::filesystem::remove_all(path(levels + ".new"));
+    EXPECT_EQ(ZULT_save_log_ratelimit(), 0);
+    EXPECT_EQ(save_pid_log_level(), 0);
+    expectSaved(groups, "gid=9,num=8,interval=3,burst=1,resume=30\n");
+    expectSaved(levels, "pid=7,level=3\npid=603,level=5\n");
+}
+
 TEST_F(LogConfigFiles, SaveDoesNotFollowAPlantedLink)
 {
-    start();
     const std::string saved = "/startup_disk/conf/conf_local/pid_log_level.conf";
+    writeFile(saved, "pid=7,level=3\n");
+    start();
     std::string victim = path("/victim");
     writeFile("/victim", "keep\n");
     // The link sits at the temporary name. A save that opened it as it stands would write into the
@@ -326,11 +374,8 @@
     ASSERT_EQ(symlink(victim.c_str(), path(saved + ".new").c_str()), 0);
     EXPECT_EQ(save_pid_log_level(), 0);
     EXPECT_EQ(readFile(victim), "keep\n");
-    struct stat st;
-    // lstat looks at the name itself; stat would follow a link and report the regular file behind
-    // it.
-    ASSERT_EQ(lstat(path(saved).c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
+    // The level is in a regular file at the saved name, and the link is gone from the other one.
+    expectSaved(saved, "pid=7,level=3\n");
 }
 
 TEST_F(LogConfigFiles, SharedRecordIsCreatedWithMagicAndDefault)
